Creating a node or an attribute still works on raw memory the C way. The block is cast before it holds an object, then cleared with memset or patched member by member, and each string is scanned a second time to copy it. New nodes and attributes should start as fully initialised objects, with each string measured once. Limits, return values and stored contents must stay the same.

Both xml_node_new and xml_add_attr cast the result of lib_malloc to the struct type straight away and then make the memory usable by hand, each in its own way. The node is cleared with memset, which works on bytes and only yields null links because null pointers are all zero bits on the platforms in use. The attribute is not cleared at all: its two arrays are filled with strcpy and next is set to null separately. If xml_attr gained another member, it would hold an indeterminate value until someone remembered to set it here. Both functions also call strlen for the limit check, discard the result, and let strcpy walk the same string again.

I want to keep the block as a void pointer until the null check has passed, and then construct the struct in it with placement new and empty braces. That value-initialises every member by its type: pointers become null, arrays become zero and datalen becomes 0. The comment about what the append functions and xml_free rely on then describes a language rule instead of a byte pattern. Plain new is not an option, because the header says everything is allocated with lib_malloc so that the tracing allocator can account for it. Assigning an empty struct through the cast pointer would also clear it, but it builds a temporary and still treats raw memory as an existing object. Placement new needs the standard header new.

For the strings I keep the measured length and copy length plus one bytes with memcpy, so the terminator comes along. Take an attribute named "VALUE" with the value "abc". Today strlen finds 5 and 3, strcpy scans both strings again, and the bytes after each terminator stay indeterminate. Afterwards memcpy copies 6 and 4 bytes, the rest of both arrays is zero, and next is null without a separate assignment. Any reader that stops at the terminator gets the same strings.

The limits do not move. A name of 31 characters equals XML_NAME_MAX and is accepted, while one of 32 is refused before any allocation, with a null pointer from xml_node_new and -1 from xml_add_attr. One detail differs: xml_add_attr now measures the value even when the name is already too long. That is harmless for any valid string, and the function has always needed a real string as its value. The lib_malloc calls stay inside the two functions, so __FILE__ and __LINE__ still point at the real caller. Neither struct has a destructor to run, so handing the blocks to lib_free remains correct.

A test should pin down that a new node has null links, an empty text and a datalen of 0, and that a single added attribute has a null next. It should also check names of 31 and 32 characters and values of 255 and 256 characters, and confirm that the accepted strings read back unchanged.

@@ -11,17 +11,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 xml_node* xml_node_new(const char* name, xml_kind kind) {
-    if (std::strlen(name) > XML_NAME_MAX)
+    std::size_t name_len = std::strlen(name);
+    if (name_len > XML_NAME_MAX)
         return nullptr;
-    auto* node = static_cast<xml_node*>(lib_malloc(sizeof(xml_node), __FILE__, __LINE__));
-    if (!node)
+    void* block = lib_malloc(sizeof(xml_node), __FILE__, __LINE__);
+    if (!block)
         return nullptr;
-    // Zeroing makes all links null and the text empty, which the append functions and xml_free
-    // rely on.
-    std::memset(node, 0, sizeof *node);
-    std::strcpy(node->name, name);
+    // The empty braces make all links null and the text empty, which the append functions and
+    // xml_free rely on.
+    auto* node = new (block) xml_node{};
+    std::memcpy(node->name, name, name_len + 1);
     node->kind = kind;
     return node;
 }
@@ -41,14 +43,17 @@
 
 // Duplicate names are not rejected; a lookup then finds the one added first.
 int xml_add_attr(xml_node* node, const char* name, const char* value) {
-    if (std::strlen(name) > XML_NAME_MAX || std::strlen(value) > XML_TEXT_MAX)
+    std::size_t name_len = std::strlen(name);
+    std::size_t value_len = std::strlen(value);
+    if (name_len > XML_NAME_MAX || value_len > XML_TEXT_MAX)
         return -1;
-    auto* attr = static_cast<xml_attr*>(lib_malloc(sizeof(xml_attr), __FILE__, __LINE__));
-    if (!attr)
+    void* block = lib_malloc(sizeof(xml_attr), __FILE__, __LINE__);
+    if (!block)
         return -1;
-    std::strcpy(attr->name, name);
-    std::strcpy(attr->value, value);
-    attr->next = nullptr;
+    // As for a node, the empty braces leave the link null; + 1 below includes the terminator.
+    auto* attr = new (block) xml_attr{};
+    std::memcpy(attr->name, name, name_len + 1);
+    std::memcpy(attr->value, value, value_len + 1);
     if (node->last_attr)
         node->last_attr->next = attr;
     else
